The tray menu test only opens the menu while the main window is shown, and it checks just one unknown click type, by visibility alone. The usual moment for that menu is when the window is in the tray. Please cover that state too: the captions, closing the menu without a choice, and unknown clicks leaving the window where it is. A regression there could strand a hidden window.

TheTrayMenuOpensAtTheCursor shows the main window, raises TrayMouse(2) and compares the captions with "Exit", "-", "Hide". It then raises TrayMouse(3) and asks only whether the window is still visible. The window never goes to the tray in this test, so the menu is never opened in the state where its toggle item matters most. The check after TrayMouse(3) is also thin: a handler that changed the item's caption or set m_bInTray on an unknown type would still pass, as long as the window stayed visible.

The expected values for the tray state are already established. cSysTray documents type 1 as the toggle and type 2 as the tray menu, and the toggle test in this program expects a window in the tray to be hidden, with m_bInTray set and the "RC Open" item reading "Show". The popup is built from the item captions, so TrayMouse(2) in the tray should give "Exit", "-", "Show", where the shown window gives "Exit", "-", "Hide". ShowPopupMenu returns 0 for a dismissed popup, so closing it without a choice should leave the window in the tray.

I extend this test rather than write a second one, because both halves need the same code to read the popup and close it. That lambda gets the name readAndClose and is scheduled before each TrayMouse(2), since a single-shot timer serves only one opening. I clear captions between the two openings, because the lambda appends and the second comparison would otherwise see six entries. The clearing stays outside the lambda, so that a timer left pending by a menu that failed to open still touches captions only if some popup is active.

Visibility, m_bInTray and the caption describe one state together, so expectInTray checks all three for a given bool. For the unknown types I take 0 and 3, the neighbours on either side of the two documented values. With the window shown, TrayMouse(3) is checked today only for isVisible() being true; now m_bInTray must also be false and the caption must be "Hide". With the window in the tray, TrayMouse(0) must leave isVisible() false, m_bInTray true and the caption "Show", a case the present lines do not reach. SCOPED_TRACE names the type when one of these checks fails.

The test should also pin down that none of this uses up the way back. After the dismissed menu and the ignored clicks, one more TrayMouse(1) has to bring the window back, and the closing EXPECT_TRUE on isVisible() now checks exactly that. The check it used to make after TrayMouse(3) is kept inside expectInTray. The tests run with the tray reported as available, probably set by the shared test main, so the first TrayMouse(1) should really hide the window; expectInTray right after it confirms this before the menu opens. Nothing in the program itself has to change.

@@ -14,6 +14,14 @@
 QString openCaption(FrmMain* w) { return w->m_cMenu->ItemCaption(w->m_cMenu->MenuIndexForKey("RC Open")); }
 bool marked(FrmMain* w, const char* key) { return w->m_cMenu->ItemChecked(w->m_cMenu->MenuIndexForKey(key)); }
 bool topmost(FrmMain* w) { return w->windowFlags() & Qt::WindowStaysOnTopHint; }
+
+// In the tray with the tray item reading "Show", or shown with it reading "Hide".
+void expectInTray(FrmMain* w, bool inTray)
+{
+    EXPECT_EQ(w->isVisible(), !inTray);
+    EXPECT_EQ(w->m_bInTray, inTray);
+    EXPECT_EQ(openCaption(w), inTray ? "Show" : "Hide");
+}
 
 // The main window and the notes window a test opened beside it go with the test.
 struct Unload {
@@ -121,17 +129,38 @@
     FrmMain* w = lw.w;
     w->show();
     QStringList captions;
-    QTimer::singleShot(0, [&] {
+    auto readAndClose = [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (QAction* a : menu->actions())
                 captions << (a->isSeparator() ? QStringLiteral("-") : a->text().trimmed());
             menu->close();
         }
-    });
+    };
+    QTimer::singleShot(0, readAndClose);
     emit w->cSysTray1->TrayMouse(2);
     EXPECT_EQ(captions, QStringList({"Exit", "-", "Hide"}));
     // Any other type does nothing.
-    emit w->cSysTray1->TrayMouse(3);
+    for (int type : {0, 3}) {
+        SCOPED_TRACE(type);
+        emit w->cSysTray1->TrayMouse(type);
+        expectInTray(w, false);
+    }
+
+    // The same from the tray: a menu closed without a choice leaves the window there.
+    emit w->cSysTray1->TrayMouse(1);
+    expectInTray(w, true);
+    captions.clear();
+    QTimer::singleShot(0, readAndClose);
+    emit w->cSysTray1->TrayMouse(2);
+    EXPECT_EQ(captions, QStringList({"Exit", "-", "Show"}));
+    expectInTray(w, true);
+    for (int type : {0, 3}) {
+        SCOPED_TRACE(type);
+        emit w->cSysTray1->TrayMouse(type);
+        expectInTray(w, true);
+    }
+    // One click still brings it back.
+    emit w->cSysTray1->TrayMouse(1);
     EXPECT_TRUE(w->isVisible());
 }
 
